The tests for writing to standard output and for `--` run without `-v`. A report that slipped into the redirected import file, or a `-v` misread around `--`, would pass both. Cover `-v` with each standard-output name and on either side of `--`.

The standard-output test converts in.csv to `/dev/stdout`, `-` and `/proc/self/fd/1`, and checks that stdout is exactly `kCliOutput`. None of these runs asks for a report. That leaves out the risky combination: with `-v`, the program has both an import file and a report to write, and stdout already carries the import file. One report line there would corrupt what QUILDO reads. The `--` test has a similar gap. The usage text allows `[-v] [--] ENTREE SORTIE`, yet the successful run has no `-v` on either side of `--`.

For standard output, I use an extraction with two records, one with a known level and one with the unknown code `"X"`, so the report has more to count than a clean single record. I first convert it to out.csv with `-v` and keep that stderr as the reference, then require the same stderr for each standard-output name. Spelling out the whole report here would tie this test to its wording, when its concern is where the text goes. A reference that is empty would make the comparison worthless, so I also require it to contain `Enregistrements convertis : 2`.

For that extraction, stdout must be `kCliOutput` followed by `f0,f2,,f13,f15` and CRLF, since the unknown code leaves the level field empty. Today, if the program sent its report to stdout, the test would still pass because `-v` is absent. With the new checks, the stdout comparison would fail.

For `--`, the arguments `--`, `-in.csv`, `-v` must create a file named `-v` holding `kCliOutput`, with nothing on stderr. If `-v` were taken as an option there, the output name would be missing. The arguments `-v`, `--`, `-in.csv`, `-report.csv` must convert as well, with stderr starting with `Enregistrements convertis : 1`. Each run writes to its own file name, so content left by an earlier run cannot satisfy a later check. The program itself probably behaves this way already, so only the tests need to change.

@@ -326,11 +326,20 @@
 TEST(Cli, StandardOutputByNameOrDash) {
     TempDir dir;
     WriteBytes(dir.Path() / "in.csv", kCliInput);
+    WriteBytes(dir.Path() / "mixed.csv", kCliInput + Record("\"X\"") + "\r\n");
+    const Result toFile = RunCli(dir, {"-v", "mixed.csv", "out.csv"});
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_NE(toFile.err.find("Enregistrements convertis : 2\n"), std::string::npos) << toFile.err;
     for (const char* name : {"/dev/stdout", "-", "/proc/self/fd/1"}) {
         SCOPED_TRACE(name);
         const Result r = RunCli(dir, {"in.csv", name});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, kCliOutput);
+        // The report stays on stderr, out of the import file.
+        const Result reported = RunCli(dir, {"-v", "mixed.csv", name});
+        EXPECT_EQ(reported.status, 0) << reported.err;
+        EXPECT_EQ(reported.out, kCliOutput + "f0,f2,,f13,f15\r\n");
+        EXPECT_EQ(reported.err, toFile.err);
     }
 }
 
@@ -362,6 +371,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadBytes(dir.Path() / "-out.csv"), kCliOutput);
+
+    // "-v" after it names the output; before it, it asks for the report.
+    const Result named = RunCli(dir, {"--", "-in.csv", "-v"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(ReadBytes(dir.Path() / "-v"), kCliOutput);
+    const Result reported = RunCli(dir, {"-v", "--", "-in.csv", "-report.csv"});
+    EXPECT_EQ(reported.status, 0);
+    EXPECT_EQ(reported.err.find("Enregistrements convertis : 1\n"), 0u) << reported.err;
+    EXPECT_EQ(ReadBytes(dir.Path() / "-report.csv"), kCliOutput);
 
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"-in.csv", "out.csv"}, "Option inconnue : -in.csv. Usage : rivo2quildo-cli [-v] [--] ENTREE SORTIE\n"},
